When a test times out waiting for a goal's status, or looks up a goal's stamp in vain, the failure does not say which goal was meant or what the server had published. These failures should report that, so a rare failure can be understood from its output.

wait_for_status() returns the bare bool from wait_until(), so on a timeout an assertion around it can print only the expression and the word false. That output is the same whether the goal was never listed, stopped in an earlier state, or went through the awaited state too quickly for the polling to see it. The comment above the function already warns about that last case. The stamp lookup has a similar gap: its message is "goal not in the status array", with neither the goal nor the size of the array.

I let wait_for_status() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the tests can stay as they are, and the condition and its deadline do not change. Calling ADD_FAILURE() inside the helper is the alternative, but it would report one timeout twice, once there and once at the assertion. The failure text gives the awaited status, the newest status and the path from status_history(). I print the goal through rclcpp_action::to_string() because the server's own log warnings use the same form, so the two outputs can be matched.

Suppose a test waits for STATUS_SUCCEEDED, which is 4 in action_msgs, while the goal stays at 2, STATUS_EXECUTING. Today the assertion shows just false. With the new text it also says that status 4 was awaited, that the newest is 2, and that the path received is { 2 }. If the path is empty and the newest status is -1, the goal was never listed. If the goal is missing from an array that lists 2 goals, the stamp lookup now names the goal and says that it is not among the 2 goals.

Two details need care. The status parameter is an int8_t, which a stream writes as a character, so it has to be cast to int. The stamp lookup runs with mutex_ held, so it must not call latest_status() or status_history(), which lock the same mutex; it reads the size from the array directly. An array may still arrive between the deadline and the building of the message, so the text can show a state that came just too late, which is useful to know as well. The existing assertions already cover the successful path, and I see no need for a test that waits out the deadline just to check the wording.

@@ -226,10 +226,18 @@
   }
 
   // Polls only the newest array, so a state that is quickly replaced can be missed. Use
-  // status_history() to check the path a goal took.
-  bool wait_for_status(const rclcpp_action::GoalUUID & uuid, int8_t status)
-  {
-    return wait_until([&]() { return latest_status(uuid) == status; });
+  // status_history() to check the path a goal took. A timeout reports that path too: if it contains
+  // the awaited state, the polls missed it, and if it is empty, the goal was never listed.
+  ::testing::AssertionResult wait_for_status(const rclcpp_action::GoalUUID & uuid, int8_t status)
+  {
+    if (wait_until([&]() { return latest_status(uuid) == status; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Without the cast the int8_t would be printed as a character and not as a number.
+    return ::testing::AssertionFailure()
+           << "goal " << rclcpp_action::to_string(uuid) << ": waited for status "
+           << static_cast<int>(status) << ", newest is " << latest_status(uuid)
+           << ", path received is " << ::testing::PrintToString(status_history(uuid));
   }
 
   // Every state `uuid` had in the status arrays received, without repeats.
@@ -263,7 +271,10 @@
         return status.goal_info.stamp;
       }
     }
-    ADD_FAILURE() << "goal not in the status array";
+    // Reads the array directly, because latest_status() and status_history() would lock mutex_
+    // again.
+    ADD_FAILURE() << "goal " << rclcpp_action::to_string(uuid) << " not among the "
+                  << statuses_.back().status_list.size() << " goals of the newest status array";
     return builtin_interfaces::msg::Time();
   }
 
